The auto-fit tests cover little beyond the simplest call. In the table, the failing slide always starts at font offset 0. No test passes its own minimum size or step limit, passes chosen issues, or fits several overflowing slides as one undo step. The stored change list is only checked as empty when nothing was ever stored, and the Live Lock refusal is not tied to its message. Please cover these cases, including that a new project drops the stored changes. Operators rely on auto-fit just before a show, so a regression there should fail a test.

The table test loads a short slide and the unbreakable line, sets the global size, and runs the fit with default arguments. Every row therefore starts with slide 1 at offset 0, and the expectations are written for that: `old_offset` must be 0, `new_offset` must be `-GetParam().steps`, and undo must bring the offset back to 0. These checks hold, but they cannot tell a fit that continues from the slide's own offset from one that overwrites it.

A concrete input shows the gap. Take a global size of 40 and a slide the operator has already raised by 20, so it is projected at 60. The fit should take 46 one-pixel steps down to 14 and leave the offset at 20 - 46 = -26. A faulty fit that stored only the number of steps would leave -46 instead. With the present rows both versions give the same number, because 0 - 26 and -26 are equal, so the fault would pass unnoticed.

I add the starting offset to `AutoFitCase` instead of writing a separate test, because every check in the table body applies to a slide with an offset too. The two present rows keep their sizes and steps with an offset of 0. The expectations become `global_size + old_offset` for the old effective size and `old_offset - steps` for the new offset, which reduce to today's values for those two rows.

The three new rows each have a purpose. `{ 40, 20, 46, 14 }` crosses zero on its way down. `{ 40, -10, 16, 14 }` starts at 30 and ends at the same offset of -26, so the minimum applies to the projected size and not to the number of steps. `{ 100, 20, 80, 40 }` starts at 120 and uses up the step limit, which leaves the offset at -60. The undo check at the end now expects the starting offset, and that is a stronger statement than expecting 0.

I set the starting offset through `show.show().set_font_offset`, not through `adjust_current_slide_font_offset`. The adjusting operation works on the current slide and is an undo step of its own, so the test would have to select slide 1 first and the history would hold an extra entry. Writing straight into the slides changes neither, and `undo_before` is still taken just before the fit.

The minimum size and the step limit are also parameters of `auto_fit_preflight_issues`, with defaults of 14 and 80. The table exercises only those defaults, and I leave it calling the function without arguments so that the defaults stay pinned. A separate test passes other values. From 40, a minimum of 30 ends at 30 with an offset of -10. A second fit with a limit of five steps goes on from there to 25 with an offset of -15. Because the line never fits, neither result is marked as solved, and the two calls leave two history entries.

The single-undo-step promise matters most when more than one slide overflows, yet the table has only one failing slide. A fit that saved the state inside its loop over the slides would still give exactly one entry there. With two unbreakable slides around a short one, such a fit would give two entries, and a single undo would restore only one of them. The new test therefore expects changes for slides 0 and 2, one history entry, and both offsets back at 0 after one undo.

A caller may also hand in the issues it wants fitted. The interface says that these slides are then the targets and that targets outside the show are skipped. I test both in one call: two slides fail, and the call receives the issue of slide 1 plus a copy of it whose index is 7. Only slide 1 may change. I do not test a list that holds nothing but outside indexes, because whether that leaves an undo step is not stated, and a test should not settle it by accident.

The same test reads the stored report afterwards. Both slides still fail, since the line is too wide at any size, but the report must show slide 0 at 40 and slide 1 at 14. This proves that the check after a partial fit covers the whole show and is a fresh one, because the report from before the fit had slide 1 at 40.

The emptiness check on `last_autofit_changes()` in the test for nothing to fit follows a load that stored no changes, so it would hold even if nothing ever cleared the list. I add a test that first fits a line of 90 characters, confirms that one change is stored, and then fits again. The second call has nothing left to do, so it must return an empty list, forget the stored change, leave the offset where the first fit put it, and add no history entry.

The Live Lock test has a similar weakness. It expects an empty result and an unchanged offset, but an empty result is also what a fit returns when there is nothing to do. I capture the log and look for "Auto-fit overflowing slides blocked: ", and I compare the stored message with `live_lock_message(LiveAction::output_settings)`. I take the expected message from that function because repeating its wording here would only create a second copy to maintain. The refused call now also receives the report's issues explicitly, so passing targets cannot bypass the lock, and the history must stay empty.

After the lock is released, I run the same fit once more and require one change. This shows that the lock was the only thing in the way, and it also leaves a stored change list before `new_project`. The final checks then cover both results: the report must be gone, as today, and the change list must be empty. Without that fit, the second check would be just as vacuous as the one I described above.

All of this rests on values that follow from the documented rules or from the unbreakable line, which fits at no size. The only width I depend on is that of the 90-character line, and I read its resulting offset back instead of naming a number, so a small change to the approximate font would not break the test. The opening comment also has to mention the chosen slides, the limits and the dropped change list, because it describes what the tests pin down.

@@ -3,8 +3,9 @@
  * ShowFixture provides. run_preflight_check measures the projected slides and stores its report.
  * auto_fit_preflight_issues lowers the font offset of each failing slide as one undo step, checks
  * the show again and keeps its list of changes; both results are read back through
- * show.preflight(). The tests also fix the refusals: nothing is fitted under Live Lock, and a new
- * project drops the stored report.
+ * show.preflight(). The tests also fix which slides a fit touches and the limits it keeps to, and
+ * the refusals: nothing is fitted under Live Lock, and a new project drops the stored report and
+ * the stored changes.
  */
 #include "show_fixture.h"
 
@@ -50,10 +51,11 @@
         EXPECT_EQ(show.run_preflight_check().issue_count(), 2) << "a projected stage direction is checked";
     }
 
-    // One row of the table: the global size before fitting, how many one-pixel steps the slide
-    // offset drops, and the size that is reached.
+    // One row of the table: the global size and the slide's own offset before fitting, how many
+    // one-pixel steps the slide offset drops, and the size that is reached.
     struct AutoFitCase {
         int global_size;
+        int old_offset;
         int steps;
         int final_size;
     };
@@ -62,10 +64,12 @@
 
     // The unbreakable line never fits, so the fit always ends unsolved. From 40 it drops 26 steps
     // to 14, which is the minimum. From 120 it drops 80 steps to 40 and stops there, at the step
-    // limit.
+    // limit. A slide that already has an offset starts from its own size, not from the global one.
     TEST_P(ShowAutoFit, StopsAtTheMinimumSizeOrTheStepLimit)
     {
         load({ "Bonjour", unbreakable });
+        // Written straight into the show, so the offset itself is no undo step.
+        show.show().set_font_offset(1, GetParam().old_offset);
         show.update_settings(
             [](ShowSettings& s) { s.look.font.effective_size = GetParam().global_size; }, SettingsChange::project);
         // The undo count is taken before the fit so the test can show that the whole fit is
@@ -75,9 +79,9 @@
         ASSERT_EQ(changes.size(), 1U);
         const preflight::AutoFitChange& change = changes[0];
         EXPECT_EQ(change.slide_index, 1);
-        EXPECT_EQ(change.old_effective_size, GetParam().global_size);
-        EXPECT_EQ(change.old_offset, 0);
-        EXPECT_EQ(change.new_offset, -GetParam().steps);
+        EXPECT_EQ(change.old_effective_size, GetParam().global_size + GetParam().old_offset);
+        EXPECT_EQ(change.old_offset, GetParam().old_offset);
+        EXPECT_EQ(change.new_offset, GetParam().old_offset - GetParam().steps);
         EXPECT_EQ(change.new_effective_size, GetParam().final_size);
         EXPECT_FALSE(change.solved);
         EXPECT_EQ(change.message, "line wider than projection frame");
@@ -87,13 +91,64 @@
         EXPECT_EQ(show.history().undo_count(), undo_before + 1);
         EXPECT_TRUE(show.is_unsaved());
         EXPECT_EQ(show.preflight().last_autofit_changes().size(), 1U);
-        // Undoing that single entry puts slide 1's offset back to 0.
+        // Undoing that single entry puts slide 1's offset back to where it started.
         show.undo();
-        EXPECT_EQ(show.get_slide_font_size_offset(1), 0);
-    }
-
-    INSTANTIATE_TEST_SUITE_P(
-        Table, ShowAutoFit, ::testing::Values(AutoFitCase { 40, 26, 14 }, AutoFitCase { 120, 80, 40 }));
+        EXPECT_EQ(show.get_slide_font_size_offset(1), GetParam().old_offset);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Table, ShowAutoFit,
+        ::testing::Values(AutoFitCase { 40, 0, 26, 14 }, AutoFitCase { 120, 0, 80, 40 },
+            AutoFitCase { 40, 20, 46, 14 }, AutoFitCase { 40, -10, 16, 14 }, AutoFitCase { 100, 20, 80, 40 }));
+
+    // The first fit stops at its minimum of 30; the second goes on from there for five steps.
+    TEST_F(ShowPreflight, AutoFitKeepsToTheLimitsItIsGiven)
+    {
+        load({ unbreakable });
+        const auto to_minimum = show.auto_fit_preflight_issues({}, 30, 80);
+        ASSERT_EQ(to_minimum.size(), 1U);
+        EXPECT_EQ(to_minimum[0].new_effective_size, 30);
+        EXPECT_EQ(to_minimum[0].new_offset, -10);
+        EXPECT_FALSE(to_minimum[0].solved);
+        const auto to_step_limit = show.auto_fit_preflight_issues({}, 14, 5);
+        ASSERT_EQ(to_step_limit.size(), 1U);
+        EXPECT_EQ(to_step_limit[0].new_effective_size, 25);
+        EXPECT_EQ(to_step_limit[0].new_offset, -15);
+        EXPECT_FALSE(to_step_limit[0].solved);
+        EXPECT_EQ(show.history().undo_count(), 2U) << "each fit is its own undo step";
+    }
+
+    TEST_F(ShowPreflight, AutoFitLowersSeveralSlidesAsOneUndoStep)
+    {
+        load({ unbreakable, "Bonjour", unbreakable });
+        const auto changes = show.auto_fit_preflight_issues();
+        ASSERT_EQ(changes.size(), 2U);
+        EXPECT_EQ(changes[0].slide_index, 0);
+        EXPECT_EQ(changes[1].slide_index, 2);
+        EXPECT_EQ(show.history().undo_count(), 1U);
+        show.undo();
+        EXPECT_EQ(show.get_slide_font_size_offset(0), 0);
+        EXPECT_EQ(show.get_slide_font_size_offset(2), 0);
+    }
+
+    // Both slides fail, but only slide 1 is asked for; the issue outside the show is skipped.
+    TEST_F(ShowPreflight, AutoFitOfGivenIssuesTouchesOnlyTheirSlides)
+    {
+        load({ unbreakable, unbreakable });
+        const preflight::PreflightReport report = show.run_preflight_check();
+        ASSERT_EQ(report.issue_count(), 2);
+        preflight::PreflightIssue outside = report.issues[1];
+        outside.slide_index = 7;
+        const auto changes = show.auto_fit_preflight_issues({ report.issues[1], outside });
+        ASSERT_EQ(changes.size(), 1U);
+        EXPECT_EQ(changes[0].slide_index, 1);
+        EXPECT_EQ(show.get_slide_font_size_offset(0), 0);
+        // The check after the fit covers the whole show again, not just the given slides.
+        const auto after = show.preflight().last_report();
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->issue_count(), 2);
+        EXPECT_EQ(after->issues[0].effective_font_size, 40);
+        EXPECT_EQ(after->issues[1].effective_font_size, 14);
+    }
 
     TEST_F(ShowPreflight, AutoFitSolvesASlideThatFitsSmaller)
     {
@@ -128,18 +183,39 @@
         EXPECT_TRUE(show.preflight().last_autofit_changes().empty());
     }
 
+    // The first fit solves the slide and stores its change; the second finds nothing left to do.
+    TEST_F(ShowPreflight, AutoFitWithNothingLeftForgetsTheEarlierChanges)
+    {
+        load({ std::string(90, 'y') });
+        ASSERT_EQ(show.auto_fit_preflight_issues().size(), 1U);
+        ASSERT_EQ(show.preflight().last_autofit_changes().size(), 1U);
+        const int fitted_offset = show.get_slide_font_size_offset(0);
+        EXPECT_TRUE(show.auto_fit_preflight_issues().empty());
+        EXPECT_TRUE(show.preflight().last_autofit_changes().empty());
+        EXPECT_EQ(show.get_slide_font_size_offset(0), fitted_offset);
+        EXPECT_EQ(show.history().undo_count(), 1U);
+    }
+
     TEST_F(ShowPreflight, AutoFitIsRefusedUnderLiveLockAndResultsGoWithANewShow)
     {
+        LogCapture logs;
         load({ unbreakable });
-        // Checking before the lock leaves a stored report. The last assertion therefore proves
-        // that new_project clears it, not that it was never set.
-        show.run_preflight_check();
+        const preflight::PreflightReport report = show.run_preflight_check();
         show.set_live_lock(true);
         EXPECT_TRUE(show.auto_fit_preflight_issues().empty());
+        EXPECT_TRUE(show.auto_fit_preflight_issues(report.issues).empty()) << "given issues are refused too";
         EXPECT_EQ(show.get_slide_font_size_offset(0), 0);
+        EXPECT_EQ(show.history().undo_count(), 0U);
+        EXPECT_TRUE(logs.contains("Auto-fit overflowing slides blocked: "));
+        EXPECT_EQ(show.get_live_lock_message(), live_lock_message(LiveAction::output_settings));
         show.set_live_lock(false);
+        // The same fit works once unlocked and leaves a stored report and change list. The last
+        // assertions therefore prove that new_project clears them, not that they were never set.
+        ASSERT_EQ(show.auto_fit_preflight_issues(report.issues).size(), 1U);
+        ASSERT_TRUE(show.preflight().last_report());
         show.new_project();
         EXPECT_FALSE(show.preflight().last_report().has_value());
+        EXPECT_TRUE(show.preflight().last_autofit_changes().empty());
     }
 
 } // namespace
